The BLOB tests that fetch by URL run against a small HTTP server that always sends a Content-Length, so nothing exercises a body that ends simply when the connection closes. In that case the size limit has to work without knowing the size in advance, and a broken check there would go unnoticed. Please let the test server also serve a body without announcing its length. Cover an oversized body that must be abandoned, a smaller one that must arrive whole under the lowered limit, and one fetched under the usual limit. Servers that announce the length should respond as they do today.

BodyServer builds its response in one expression: the status line, Content-Length with the size of the body, Connection: close, a blank line and the body. The header is part of the string literal, and the constructor takes nothing but the body. Every fetch made through this class therefore tells the client the full size before the first byte of the body arrives, and no test can ask for anything else.

That matters for the limit. Image::largestImageBytes covers what is fetched for a BLOB by URL, and a client can enforce it in two ways. It can compare the announced length with the limit and give up at once, or it can count bytes as they arrive and stop when the count passes the limit. With a Content-Length, the first check alone is probably enough to satisfy the test, so a fault in the second one would stay hidden. HTTP allows a response whose body ends with the connection, so the second situation is a real one for a URL served by someone else.

Two examples show the difference. For the 32 KiB body of 'y', the present lines send the status line, Content-Length: 32768, Connection: close and then the bytes. For the 256 KiB body of 'x' they send Content-Length: 262144, and the limit of 65536 can be applied to that number alone. With the new choice set to close-delimited, a 256 KiB body goes out after only the status line and Connection: close. Nothing in that header reveals 262144, so the client has to notice the excess while it reads.

I put the choice in a small enum, BodyLength, with the values Announced and UntilClose, and give it to the constructor as a second parameter that defaults to Announced. A bool would be shorter, but BodyServer(body, false) says nothing at the place where it is used. A second server class would duplicate the socket setup, the accept loop and the shutdown for the sake of one header line. With the default, a server constructed from a body alone produces the same bytes as now, because the three pieces of the response join up to the same text.

The parameter cannot be called length, since the constructor already declares a local socklen_t with that name in its outermost block. I call it bodyLength, like the member, and the thread's lambda reads it through this->, as it already does for body. The member is declared directly after body, so the initialiser list follows the declaration order, and both are set before the thread starts.

I keep the single write call for the whole response. When the client gives up on the large body it closes its end while the server may still be sending, and the existing oversized case already exercises that with one write. Splitting the header and the body into two writes could make the second one hit a connection that is already closed, which raises SIGPIPE and would end the test program. Appending the optional header to one QByteArray avoids that risk.

More servers also mean more URLs, and each test currently assembles its URL from the loopback address, the port and a path. I add a url member to BodyServer that takes the path, and use it in the tests that talk to such a server. The resulting strings are unchanged, for instance the one with the query part after 0x1234.fits. The URL of a port where nobody listens does not come from a BodyServer, so it stays as it is.

For the limit, I extend the test that already lowers it to 64 KiB. Two further servers offer 256 KiB and 32 KiB without a length, and the same device is updated to each in turn. The oversized one must leave value() empty and log a failure for its own URL; the smaller one must come back as exactly 32768 'z' characters. The second check is as important as the first, because a client that rejects any response without a length would pass the oversized case alone.

For the announced case the test checks the wording ": larger than" after the URL. For the unannounced case I check only "Failed to fetch" and the URL, because the failure may be worded differently when it is found during the transfer. The check still has force: if the limit were ignored, value() would hold 262144 bytes instead of being empty.

Finally, a separate test fetches a close-delimited body with the saved limit back in place. It consists of a short FITS-like line followed by 100 KiB of spaces, which is large enough that it probably arrives in several reads. The whole body has to match, and no failure may be logged for that URL. This pins down the ordinary case, where the end of the connection means the end of the data and not an error. Each new URL has a path of its own, so a log line from another fetch cannot satisfy or spoil a check.

@@ -507,12 +507,18 @@
 
 namespace {
 
+// How a BodyServer tells where its body ends: by a Content-Length header, or only by closing the
+// connection after the last byte, so that the client cannot know the size in advance.
+enum class BodyLength { Announced, UntilClose };
+
 // Serves one fixed body over HTTP on loopback from a thread of its own, for every request.
 class BodyServer {
 public:
   // Binds loopback with port zero so the system picks the port, then answers each connection with
-  // one read of the request, the fixed body with its Content-Length, and a close.
-  explicit BodyServer(QByteArray body) : body(std::move(body)) {
+  // one read of the request, the fixed body, after its Content-Length when that is announced, and
+  // a close.
+  explicit BodyServer(QByteArray body, BodyLength bodyLength = BodyLength::Announced)
+      : body(std::move(body)), bodyLength(bodyLength) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -530,8 +536,11 @@
           return;
         char request[4096];
         (void)!read(connection, request, sizeof request);
-        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(this->body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + this->body;
+        QByteArray response = "HTTP/1.1 200 OK\r\n";
+        if (this->bodyLength == BodyLength::Announced)
+          response += "Content-Length: " + QByteArray::number(this->body.size()) + "\r\n";
+        // Header and body go out in one write: a client that gives up early closes its end.
+        response += "Connection: close\r\n\r\n" + this->body;
         (void)!write(connection, response.constData(), response.size());
         close(connection);
       }
@@ -543,10 +552,13 @@
     close(listener);
     thread.join();
   }
+  // The URL of a path on this server; the path starts with a slash.
+  QByteArray url(const char *path) const { return "http://127.0.0.1:" + QByteArray::number(port) + path; }
   int port = 0;
 
 private:
   QByteArray body;
+  BodyLength bodyLength;
   int listener;
   std::thread thread;
 };
@@ -636,7 +648,7 @@
   TestDevice device("URL Camera");
   // format() takes the extension of the URL's path, so the query part does not affect the ".fits"
   // result.
-  QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port) + "/blob/0x1234.fits?1534933649001";
+  QByteArray url = server.url("/blob/0x1234.fits?1534933649001");
   Property *image = blob(device, {}, url);
   BLOBItem *item = image->blobItem("IMAGE");
   EXPECT_EQ(item->format(), ".fits");
@@ -670,17 +682,41 @@
   Image::setLargestImageBytes(64 * 1024);
   BodyServer server(QByteArray(256 * 1024, 'x'));
   BodyServer small(QByteArray(32 * 1024, 'y'));
+  // The same two sizes again, from servers that do not announce them.
+  BodyServer largeUntilClose(QByteArray(256 * 1024, 'x'), BodyLength::UntilClose);
+  BodyServer smallUntilClose(QByteArray(32 * 1024, 'z'), BodyLength::UntilClose);
   TestDevice device("Large URL Camera");
-  const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port) + "/blob/0x1.fits";
+  const QByteArray url = server.url("/blob/0x1.fits");
   Property *image = blob(device, {}, url);
   BLOBItem *item = image->blobItem("IMAGE");
   EXPECT_TRUE(item->value().isEmpty());
   EXPECT_TRUE(systemLogContains("Failed to fetch " + QString::fromUtf8(url) + ": larger than"));
-  const QByteArray fits = "http://127.0.0.1:" + QByteArray::number(small.port) + "/blob/0x2.fits";
+  const QByteArray fits = small.url("/blob/0x2.fits");
   setBLOB(device, device.properties[0], {}, fits, ".fits", true);
   EXPECT_EQ(item->value().size(), 32 * 1024);
+  // Without an announced length only the bytes received can show that the limit is passed.
+  const QByteArray unannounced = largeUntilClose.url("/blob/0x3.fits");
+  setBLOB(device, device.properties[0], {}, unannounced, ".fits", true);
+  EXPECT_TRUE(item->value().isEmpty());
+  EXPECT_TRUE(systemLogContains("Failed to fetch " + QString::fromUtf8(unannounced)));
+  // A missing length alone is no reason to refuse a body under the limit.
+  setBLOB(device, device.properties[0], {}, smallUntilClose.url("/blob/0x4.fits"), ".fits", true);
+  EXPECT_EQ(item->value(), QByteArray(32 * 1024, 'z'));
   // Restores the saved limit so later tests fetch under the usual one.
   Image::setLargestImageBytes(largest);
 }
 
+// A body whose end is marked only by the closed connection is fetched whole under the usual limit,
+// and the close is not taken for a failure.
+TEST_F(BLOBs, URLWithoutAnnouncedLengthIsFetchedWhole) {
+  const QByteArray body = "SIMPLE  =                    T" + QByteArray(100 * 1024, ' ');
+  BodyServer server(body, BodyLength::UntilClose);
+  TestDevice device("Unannounced URL Camera");
+  const QByteArray url = server.url("/blob/0x5.fits");
+  Property *image = blob(device, {}, url);
+  BLOBItem *item = image->blobItem("IMAGE");
+  EXPECT_EQ(item->value(), body);
+  EXPECT_FALSE(systemLogContains("Failed to fetch " + QString::fromUtf8(url)));
+}
+
 } // namespace
